The box in the Add Text/Instructions window accepts several lines, but every line break the user types is stored as a blank, so a short list of instructions runs together on the form. Let the user choose, in that window, to have the form start a new line wherever the text does. Blank lines before and after the text should then be left out, and a text of nothing but blank lines should count as empty. The choice must be off whenever the window is prepared for adding or editing, and with it off the stored text must stay as it is today.

The window takes its text from `m_text`, a `QPlainTextEdit`, so pressing Enter in it gives a visible new line. `confirm` then reads the box through `boxText`, which is declared in `EditorWindow` as turning any line break into a blank because the collection file is line-based. That rule is right for the file, but the user loses a layout that the box has just displayed, and nothing in this window offers a way to keep it.

The single-line rule therefore has to stay, and the break needs another spelling inside that one line. The page already provides one: the comment in `Fragments.h` says that text shown as content is written as typed, markup included. A `<br>` in the text should therefore reach the page as a real line break, while the record still holds a single line. No stored format changes, because a user can already type that tag by hand today.

I make this a check box that starts unticked, instead of converting every line break. Someone may have pressed Enter or pasted wrapped text and rely on the lines being joined, and existing callers expect the present result. With the box unticked, `confirm` still calls `boxText(m_text)`, so that path gives exactly the text it gives now. Changing `boxText` itself would be the wrong place, since it is a shared helper of `EditorWindow` and other editors probably use it for question texts, where markup would be unwelcome.

With the box ticked, `confirm` passes `m_text->toPlainText()` to a small local function that splits at the newline character and joins the lines with `<br>`. Qt returns the breaks of a plain text edit as newline characters, so splitting at that one character is enough. For the input "Bring a pen.", a line break, "Write clearly.", the present code gives "Bring a pen. Write clearly.", and so does the new code while the box is unticked. Ticked, it gives "Bring a pen.<br>Write clearly.", which is still one line for the collection file.

Blank lines need a decision. People often leave a stray Enter at the end of a text, and turning it into a tag would put an unexplained gap on the form, so I drop blank lines at both ends. Blank lines in the middle are deliberate spacing and stay. Two blank lines, "Part one", a blank line, "Part two" and a final line break become "Part one<br><br>Part two". I do not trim the lines that remain, because changing their spacing is not what the choice promises.

Dropping the outer blank lines also settles the case of a box that holds only blank lines. With the choice ticked the result is an empty string, so the existing `text.isEmpty()` check shows its warning and returns before anything is stored. That is better than adding an element made of nothing but breaks. It also means the check can stay where it is, after the text has been built, and the comment above it should mention this case.

Editing needs some thought, because `fillForEdit` loads `method.userInstruction` straight into the box. A text stored with breaks comes back with `<br>` visible in it. I considered turning the tags back into line breaks, but then an update with the box unticked would replace them with blanks, and a tag the user typed by hand would change its appearance as well. Leaving the tags visible means that an update keeps them whether or not the box is ticked, and the choice only concerns newly typed line breaks. The cost is that the tag also appears in the element's row text, which is built from the instruction.

The header stays as it is, so the check box cannot become a member. I give it an object name, as `m_text` already has, and find it by that name through one local function, which keeps the lookup in one place. It is created between the text box and the buttons so that Tab, which already leaves the text box, reaches it before the Add button. Both `prepareAdd` and `fillForEdit` untick it, so a choice made for one element does not carry over to the next if the same window is used again.

A test should pin the unticked path first: two lines still give one text joined by a blank. It should then tick the box and expect the two example results above, expect the warning and an open window for a box of blank lines only, and check that `prepareAdd` and `fillForEdit` each clear the tick. One more case should load a text containing `<br>` for editing and update it unticked, expecting the same text back. The caption and tooltip are new translatable strings, so it still has to be checked whether the program's translations need entries for them.

@@ -6,12 +6,40 @@
 #include "model/FormSession.h"
 #include "model/Fragments.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quenlow {
+
+namespace {
+
+QString keepBreaksName()
+{
+    return QStringLiteral("KeepLineBreaks");
+}
+
+// The choice to keep the line breaks of the text, by its name in the window.
+QCheckBox* keepBreaksBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(keepBreaksName());
+}
+
+// `typed` as one line, as the line-based collection file needs it, with a <br> for each line
+// break. Blank lines before and after the text are dropped; those within it stay.
+QString withBreakTags(const QString& typed)
+{
+    QStringList lines = typed.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 // A freshly built window shows a starter text for the user to replace. The Add button's caption
 // follows the mode, and the Cancel button closes without storing anything.
@@ -29,6 +57,11 @@
     m_text->setObjectName(QStringLiteral("TextToBeAdded"));
     // The text becomes one paragraph of the page: Tab moves on rather than indenting.
     m_text->setTabChangesFocus(true);
+    // Made before the buttons, so that Tab reaches it between the text and them.
+    auto* keepBreaks = new QCheckBox(tr("Keep the line breaks of the text"), this);
+    keepBreaks->setObjectName(keepBreaksName());
+    keepBreaks->setToolTip(tr("When ticked, the form starts a new line where the text does. Otherwise "
+                              "each line break becomes a blank."));
     m_add = addButton(QStringLiteral("AddTextToForm"), addCaption());
     m_finish = addButton(QStringLiteral("FinishTextAddition"), tr("Cancel"));
 
@@ -36,6 +69,7 @@
     layout->addWidget(description);
     layout->addWidget(prompt);
     layout->addWidget(m_text, 1);
+    layout->addWidget(keepBreaks);
     layout->addLayout(bottomRow(m_add, m_finish));
     resize(620, 360);
 
@@ -54,6 +88,7 @@
 {
     m_text->setPlainText(text);
     setMode(Mode::Add);
+    keepBreaksBox(this)->setChecked(false);
     setWindowTitle(addCaption());
     m_add->setText(addCaption());
 }
@@ -62,6 +97,8 @@
 void AddTextForm::fillForEdit(const FormMethod& method)
 {
     setMode(Mode::Edit);
+    // Line breaks kept earlier stand in the text as <br> and stay so; the choice is for new ones.
+    keepBreaksBox(this)->setChecked(false);
     m_text->setPlainText(method.userInstruction);
     setWindowTitle(tr("Edit Text/Instructions"));
     m_add->setText(tr("Update Text"));
@@ -69,8 +106,12 @@
 
 void AddTextForm::confirm()
 {
-    // An empty box shows a warning and keeps the window open.
-    const QString text = boxText(m_text);
+    // The element's text is one line either way: its line breaks become <br> tags when they are
+    // to be kept, else blanks.
+    const QString text = keepBreaksBox(this)->isChecked() ? withBreakTags(m_text->toPlainText())
+                                                          : boxText(m_text);
+    // An empty box shows a warning and keeps the window open; so does one of blank lines alone
+    // when line breaks are kept.
     if (text.isEmpty()) {
         showExclamation(tr("The box for the text to add to the form is empty. You must first type the "
                            "text you wish to add to the form."));
